When text is too long for its fixed-size field, or for the buffer it is read into, it is cut at a byte count. If the text is UTF-8, that cut can land inside a multi-byte character, so a name ends in a stray half character that is not valid text any more.

Such a cut should fall before the character that does not fit, and the bytes freed in a written field should be zero. Field sizes and the reader's position must stay as they are, as must ASCII text and text that fits.

Both places that shorten text treat it as plain bytes. The writer's fixedString takes std::strlen of the text and lowers it to count when it is larger. The reader's fixedString with a destination buffer copies until it reaches a zero byte, the end of the field, or capacity - 1. Neither looks at what the last kept byte is. In ASCII that is harmless, because any byte position is a character boundary. In UTF-8 a character can take up to four bytes, so the limit can fall inside one.

The writer shows it with "Café", which is the five bytes 43 61 66 C3 A9. Written into a field of 4, the present lines lower the length from 5 to 4 and store 43 61 66 C3. The C3 announces a second byte that is not there. With the new lines the length becomes 3, and since the rest of the function pads with zeros(count - n), the field holds 43 61 66 00. It is still exactly 4 bytes long.

The reader has the same problem in the other direction. Take an 8-byte field holding 43 61 66 C3 A9 00 00 00, read with capacity 5. Today the loop copies four bytes and terminates after C3. After the change it copies three, so the destination holds "Caf" and a terminator. With capacity 6 the whole word fits and comes out complete, both before and after. The position moves by 8 in all these cases, because view(count) consumes the field before any text is examined.

This matters because these fields hold names that people see. The championship code, for one, writes its name through fixedString with CHAMP_NAME_SIZE. A half character at the end probably shows up as a replacement glyph, or makes a strict UTF-8 decoder reject the string. Losing one more character from a name that is already being shortened costs much less.

I could leave the cutting to callers, but they would each need to know the field size and the UTF-8 rules, and the limit is applied here. The package index code already shortens its name with substr to PI_INDEX_NAME - 1 before it calls the writer. That text then fits the field, so it is written exactly as it is today, wherever substr cut it. Whether that caller should pass the full name instead is a separate question.

One function, cutLength, holds the rule for both directions. It gets the text, its full length and the limit, and a text that fits returns its length immediately. Otherwise text[limit] is the first byte left out, and it lies inside the text because the length is larger than the limit. From there it steps back over continuation bytes, at most three of them, to the byte that should start the character.

The simplest alternative is to step back whenever the left-out byte is a continuation byte and drop whatever precedes it. I don't want that, because nothing here guarantees that the text is UTF-8, and a field may hold text in a single-byte encoding. So the cut moves only when a real sequence spans the limit: the start byte must announce a length that reaches past the limit, the sequence must end inside the text, and the bytes after the start must all be continuation bytes. If any of that fails, the limit stands, which is the present behaviour. For example, 43 41 46 C9 20 53 in a field of 4 keeps 43 41 46 C9, because the byte after it is a space and not a continuation.

The reader needs one more adjustment. Its present loop stops at capacity - 1, so it never learns whether more text follows. The decision depends on the bytes beyond that limit, so I first measure the text over the whole field, then cut, then copy with std::memcpy. Measuring reads only the count bytes that view has already checked. The subtraction capacity - 1 is already the bound in the present loop, so it brings no new assumption about capacity.

That measurement is the same scan that the overload returning std::string does for itself. I put it in textLength and use it in both, so that the two readers agree on where a field's text ends. The std::string overload gives the same result as now, since it has no capacity to cut to. It also hands back a half character that is already stored in a full field. I leave that alone, because without the following bytes a lone trailing C3 could equally be a legitimate letter in a single-byte encoding.

Very small limits need a check. If the first character alone is wider than the limit, the cut goes to zero: "é" in a 1-byte field is stored as 00, and read with capacity 2 it gives an empty string and true. The same rule covers longer sequences. "5€" is 35 E2 82 AC, and a field of 3 now gets 35 00 00 where it gets 35 E2 82 today. A limit of zero also works, because the step back stops at position 0.

A character here means one encoded code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would take Unicode tables, which is far beyond what a byte reader should carry. The comments on both functions need to change as well, since the writer's comment currently promises that an overlong text is cut to count exactly and gets no terminating zero. That is no longer true when the cut moves back.

A test should pin the "Café" bytes for a written field of 4 and for a read with capacity 5, along with the reader's position after the read. It should include the three-byte euro case and a four-byte character with the limit at each place inside it. It should also check that a limit exactly on a boundary keeps everything up to it, and that the single-byte example comes out unchanged. The PODIUM case in the reader's comment is a good ASCII check: capacity 4 must still give POD.

@@ -3,12 +3,60 @@
  * reader takes its data through view, which checks the length and moves on; a failed read sets an
  * error that this code does not clear, and gives zeros or empty text. The writer sends its output
  * through put, into a fixed buffer that can fill up or a vector that grows, and the patch calls go
- * back over four bytes already written.
+ * back over four bytes already written. Text too long for its place is cut between UTF-8
+ * characters, not inside one.
  */
 #include "foundation/byte_io.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes taken by the multi-byte UTF-8 character that lead starts, or 0 if it starts none.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text in a field of count bytes: up to the first zero, or the whole field.
+size_t textLength(const uint8_t* field, size_t count)
+{
+    size_t n = 0;
+    while (n < count && field[n])
+        ++n;
+    return n;
+}
+
+// How much of a text of length bytes to keep within limit bytes. The cut moves back only for a
+// complete UTF-8 character lying across the limit; text in another encoding is cut at the limit.
+size_t cutLength(const uint8_t* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Goes from the first byte left out back to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > length)
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 bool ByteReader::seek(size_t offset)
 {
@@ -103,7 +151,8 @@
 float ByteReader::f32be() { return std::bit_cast<float>(u32be()); }
 
 // The position moves by count however short the text is: an 8-byte field holding PODIUM, read with
-// capacity 4, gives POD and true, with the position 8 further on.
+// capacity 4, gives POD and true, with the position 8 further on. A UTF-8 character that does not
+// fit whole is left out: 43 61 66 C3 A9 read with capacity 5 gives 43 61 66.
 bool ByteReader::fixedString(char* destination, size_t capacity, size_t count)
 {
     const uint8_t* p = view(count);
@@ -114,9 +163,9 @@
         destination[0] = '\0';
         return false;
     }
-    size_t n = 0;
-    while (n < count && n < capacity - 1 && p[n])
-        destination[n] = static_cast<char>(p[n]), ++n;
+    // Measured over the whole field, as the cut depends on the bytes after it.
+    const size_t n = cutLength(p, textLength(p, count), capacity - 1);
+    std::memcpy(destination, p, n);
     destination[n] = '\0';
     return true;
 }
@@ -126,10 +175,7 @@
     const uint8_t* p = view(count);
     if (!p)
         return {};
-    size_t n = 0;
-    while (n < count && p[n])
-        ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(reinterpret_cast<const char*>(p), textLength(p, count));
 }
 
 void ByteWriter::put(const void* source, size_t count)
@@ -199,13 +245,12 @@
     }
 }
 
-// Fills exactly count bytes: AB in 4 gives 41 42 00 00, while a text of count characters or more
-// is cut to count and gets no terminating zero.
+// Fills exactly count bytes: AB in 4 gives 41 42 00 00, while a text of count bytes or more is cut
+// to count and gets no terminating zero. Where that would split a UTF-8 character, the character is
+// left out and its place zeroed: 43 61 66 C3 A9 in 4 gives 43 61 66 00.
 void ByteWriter::fixedString(const char* text, size_t count)
 {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > count)
-        n = count;
+    const size_t n = text ? cutLength(reinterpret_cast<const uint8_t*>(text), std::strlen(text), count) : 0;
     put(text, n);
     zeros(count - n);
 }
